When the reader of a unicast authentication channel passes an explicit time-out, a member can hold the channel for almost twice that long. A member that sends its header just in time gets the full time-out again for its payload. The header documents that each member's answer is awaited with the time-out given, so a positive time-out should cover one member's whole answer, header and payload together. A member that needs longer than that then counts as not having answered. Zero and negative time-outs should keep their present meaning, and payload bytes that have already arrived should still be accepted.

ReadMemberAnswer reads one member's answer in two steps: the fixed-size header first, then as many payload bytes as header.length announces. Both steps go through ReadExactly with the same seconds and microseconds, and the comment above the function says so outright. The class declaration promises something else, namely that each member's answer is awaited with the time-out given. An answer is header plus payload, so the real upper bound for one member is twice what the reader asked for.

With a time-out of 5 seconds and 0 microseconds, suppose the header arrives after 4 seconds and the payload 4 seconds after that. Today the payload read starts with a fresh 5 seconds, so the function returns true after about 8 seconds. With one time-out for the whole answer, the payload read gets roughly 1 second, and the function returns false after about 5. If the header takes 1 second and the payload another 2, the payload read gets about 4 seconds instead of 5 and the answer still comes back whole at 3 seconds.

Members are read one after another, so any excess per member is multiplied by the number of slow members. I keep that sequence and the per-member meaning of the time-out, because the declaration speaks of each member's answer and not of the collection as a whole. A single deadline across all members would let one silent member use up the time of those behind it, which is a different policy and probably an unwelcome one.

The fix is to note a start time before the header read and to take the elapsed time off before the payload read. I use steady_clock, since a change to the wall clock must not stretch or shrink the wait. The header read still receives exactly the values the caller passed. The subtraction goes into a small helper, TakeElapsed, because the pair of integers has special values that deserve explaining in one place.

Those special values come from the ReadWithTimeout contract. Seconds below 0 wait without limit, so there is nothing to subtract and the pair passes through unchanged. Seconds and microseconds both 0 select the stream's own read time-out. That accessor is protected in QVStream and the channel holds plain QVStream pointers, so I have no value to subtract from, and both reads keep that time-out as they do now. The comment above ReadMemberAnswer has to say this, since it would otherwise promise too much.

The awkward case is a time-out that is used up exactly when the header completes. Passing 0 and 0 on would turn an expired wait into the stream's default one, which is the opposite of what is wanted. Returning false at that point would avoid it, but it would also reject a member whose payload arrived together with a late header. I therefore leave at least 1 microsecond. That is short enough not to matter to the reader, and the stream can probably still deliver bytes that are already waiting. A header length of 0 still succeeds without a second read on the stream.

The arithmetic is done in std::chrono::microseconds and split back into seconds and a remainder. A caller that passes 0 seconds and 1500000 microseconds therefore has a payload wait of 1 second and 400000 microseconds after 100000 have elapsed. The result never exceeds the time-out given, so the casts back to int are safe for the seconds and for the remainder below one million.

A test should use a fake member stream that delays its header and records the time-out of each call. It should pin down that the header read gets the given values, that the payload read gets less by about the delay, and that a delay as long as the time-out leads to 0 and 1 rather than 0 and 0. Two more cases should check that a negative time-out and a zero one reach both reads unchanged. Comparisons on the payload's time-out need a tolerance, because the elapsed time is measured.

@@ -9,6 +9,7 @@
 #include "QVPlayer/LanDomain/QVLanUnicastAuthStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "base/LogMessage.h"
@@ -38,6 +39,25 @@
          read == length;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Takes the time gone since `start` off a time-out in the form that ReadWithTimeout expects. Two
+// forms stay as they are: seconds below 0 wait without limit, and 0 with 0 stands for the
+// stream's own read time-out, whose value is not known here. A time-out that is used up becomes
+// 1 microsecond and not 0, which the stream would take for its own time-out; bytes that have
+// already arrived can still be read that way.
+void TakeElapsed(Clock::time_point start, int* seconds, int* microseconds) {
+  if (*seconds < 0 || (*seconds == 0 && *microseconds == 0)) return;
+  const std::chrono::microseconds given =
+      std::chrono::seconds(*seconds) + std::chrono::microseconds(*microseconds);
+  const std::chrono::microseconds elapsed =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  const std::chrono::microseconds left =
+      std::max<std::chrono::microseconds>(given - elapsed, std::chrono::microseconds(1));
+  *seconds = static_cast<int>(left / std::chrono::seconds(1));
+  *microseconds = static_cast<int>((left % std::chrono::seconds(1)).count());
+}
+
 }  // namespace
 
 // The base has its own reference on each stream and gives it back when a write fails. The second
@@ -64,10 +84,12 @@
   }
 }
 
-// The time-out is given to the header read and again to the payload read, and members are read one
-// after another, so the waits of slow members add up.
+// A time-out above 0 covers the whole answer: the payload read gets what the header read has left
+// of it. With 0 for both parts, each of the two reads has the stream's own read time-out. Members
+// are read one after another, so the waits of slow members add up.
 bool QVLanUnicastAuthStream::ReadMemberAnswer(QVStream* stream, int seconds, int microseconds,
                                               std::vector<uint8_t>* answer) {
+  const Clock::time_point start = Clock::now();
   uint8_t header_bytes[Header::kSize] = {};
   Header header;
   if (!ReadExactly(stream, header_bytes, sizeof(header_bytes), seconds, microseconds) ||
@@ -79,6 +101,8 @@
   // Growing the vector keeps the header bytes in front of the payload. With a header length of 0
   // the answer is the header alone and the read below succeeds at once.
   answer->resize(Header::kSize + header.length);
+  // From here on the two values hold what is left for the payload.
+  TakeElapsed(start, &seconds, &microseconds);
   return ReadExactly(stream, answer->data() + Header::kSize, header.length, seconds,
                      microseconds);
 }
